The peer flood benchmark ends with a single "goal: met" or "goal: missed", so a miss does not say which limit was broken. Worse, a measurement that could not be taken counts in favour of the program: a probe that could not connect, or memory that could not be read, passes its goal, and so does a program that died during the runs. Print each goal of a flood with its figure, its limit and its own verdict. Show missing figures as unknown, leave them out of the counters and count them as missed. A program that ended early must miss the goal, with its exit code and standard error shown. Limits and --no-goal stay as they are.

The benchmark exists to judge a running program against a handful of limits, and the judging is its weakest part. The function met joins five comparisons with && and returns one bool. finish folds that bool into ok and prints one closing line. When a run misses, I have to compare the printed figures with the constants by hand to learn which limit was broken, and only some of the figures stand next to each other in the output.

The second problem is more serious, because it makes the benchmark say "met" when it should not. probe returns 0 both when its peer could not open the target and when its answer could not be parsed. The comparison in met is f.probe_flooded * kProbeGoalTimes >= f.probe_before. With probe_before at 0, that comparison holds for any value of probe_flooded. print even hides the case, because it prints the probe line only when probe_before is above 0.

Memory has the same flaw. status_kb returns -1 when the line it looks for is missing, which is what happens once the process is gone. rss_mb divides that by 1024 and hands on a tiny negative number as if it were a size. Suppose the resident memory is 40.0 MB before the first flood and 48.0 MB after it, and the program is gone when the second reading is taken. after_second_mb is then about -0.001, the difference is about -48.0, and -48.0 is less than kSecondFloodGoalMb, which is 2. The goal is met by a program that no longer exists.

finish does not catch that case either. It calls terminate() and only asks whether the result has a value. terminate() sends SIGTERM if the child has not been waited for yet, and then returns whatever exit code wait finds. A program that crashed with signal 11 halfway through gives 139, which is a value, so ended is true. The peer would probably report failures in its other count, but nothing judges that count.

The cause is the same in both cases: a missing measurement is stored as an ordinary number. I could add checks for 0 and for negative numbers in met, but then each comparison would need to remember its own sentinel. A probe count of 0 is also a legitimate reading during the flood, and a damning one. std::optional is already used in this code for parsed answers, so I use it for the figures too: rss_mb and probe return an optional, and flood_figures holds optionals for both floods, the three memory readings and the two probes.

The old code also uses before_mb >= 0 to decide whether a flood ran at all. Once an unreadable reading is a proper state, that test would skip the judging exactly when the reading failed. I therefore give flood_figures two plain flags: ran, which says that the benchmark was started, and probed, which says that this kind of flood has probes. The create flood has none, so it must not get a probe verdict of "unknown, missed". flood resets the whole struct before it sets the flags, so a repeated run cannot judge figures left over from an earlier one.

For the verdicts, I replace met with judge, which states each goal, its figure and its limit, and whether it was met. A connect flood gets five such verdicts: what the first and second floods kept, what each added to memory, and the probe ratio. A create flood gets four. judge returns whether all of them held, so finish uses it as it used met. I call it before && ok, because the other order would skip the call, and with it the output, whenever something had already failed.

The limits themselves do not move. Kept counts may still equal kept_goal, the memory growth must still be strictly less than its bound, and the probe during the flood times 4 must still be at least the probe before it. The only stricter part is that a missing operand counts as a miss. A probe before the flood that made 0 connects also counts as a miss, because it leaves nothing to compare with.

Two sets of inputs show the difference. If the first flood keeps 1030 connects and everything else is fine, the present code prints the figures and then "goal: missed". The new code also prints "connect: missed: first flood kept 1030, goal at most 1024" among lines that say met. If the probe cannot reach the program before the flood and makes 900 connects during it, the present comparison is 3600 >= 0 and passes. The new one reports 900 against 1/4 of unknown, and that goal is missed.

For the early end, finish calls wait(0) on the child before terminate(). With a zero timeout, that returns nullopt for a program that is still running and the exit code for one that has ended. If there is a code, I print it together with the standard error that Child has collected, just as a failed start reports it, and the overall verdict becomes missed. The later terminate() then simply returns the stored code, so the existing message about SIGTERM keeps its meaning.

I considered calling SkipWithError whenever a reading is missing. An errored run makes the exit code 1 whatever the goal, however, and ctest runs these programs with --no-goal, which is meant to print figures without judging them. Turning a failed probe into an error there would change that contract. If the judgement stays in finish, the last line still reads "(not enforced)" and finish still returns 0 under --no-goal.

The printed figures keep their wording when everything was measured. Small helpers, count_text and mb_text, format an optional and give "unknown" when it is empty. The line with the first flood's details appears only if that flood gave an answer; today a failed flood prints a row of zeros there, which looks like a measurement. The benchmark counters for added memory and for the probes are set only when their value exists, for the same reason.

The peer answers that fail to parse already set g_failed and end the run early, and that stays so. The figures of such a run are then partly empty, so the goals that depend on them read as missed in the detailed output too. That agrees with the closing line instead of contradicting it.

The cases worth pinning down are those around absence: a probe that returns nullopt before the flood, a memory reading taken from a dead process, and a child killed between the floods. Each should give a missed goal and exit code 1 in a judged run, and 0 from finish with --no-goal. A healthy run should print the same figures as today, followed by verdict lines that all say met. The boundaries also deserve a check: 1024 kept connects pass, and growth of exactly 2 MB in the second flood does not.

@@ -12,7 +12,10 @@
 // Goals: each process keeps at most 1024 connects and 256 nodes; the other
 // process's connects with the flood's records kept at least a quarter as
 // many as before; each first flood adds less than 16 MB, each second flood less
-// than 2 MB. Exits with 1 when a goal is missed; --no-goal only prints.
+// than 2 MB. Each goal is printed with its figure and whether it was met. A
+// figure that could not be taken misses its goal, and a program that ended
+// before it was told to misses them as a whole. Exits with 1 when a goal is
+// missed; --no-goal only prints.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -85,25 +88,52 @@
     return r;
 }
 
-double rss_mb() { return static_cast<double>(status_kb(g_program->pid(), "VmRSS")) / 1024.0; }
-
+// What a flood kept, and how many of its requests were answered; nullopt
+// when it gave no figures.
+std::optional<uint64_t> kept(const std::optional<repeated>& r)
+{
+    if (!r) return std::nullopt;
+    return r->ok;
+}
+std::optional<uint64_t> answered(const std::optional<repeated>& r)
+{
+    if (!r) return std::nullopt;
+    return r->total();
+}
+
+// The program's resident memory; nullopt when it is gone.
+std::optional<double> rss_mb()
+{
+    const long long kb = status_kb(g_program->pid(), "VmRSS");
+    if (kb < 0) return std::nullopt;
+    return static_cast<double>(kb) / 1024.0;
+}
+
+std::optional<double> added(const std::optional<double>& before, const std::optional<double>& after)
+{
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// A figure that could not be taken stays nullopt.
 struct flood_figures {
-    repeated first, second;
-    double before_mb = -1, after_first_mb = -1, after_second_mb = -1;
+    bool ran = false;
+    bool probed = false;  // whether this flood has the two probes
+    std::optional<repeated> first, second;
+    std::optional<double> before_mb, after_first_mb, after_second_mb;
     // Connects and their disconnects that another process made in a second,
     // before the flood and with the flood's records kept.
-    uint64_t probe_before = 0, probe_flooded = 0;
+    std::optional<uint64_t> probe_before, probe_flooded;
 };
 flood_figures g_connects, g_creates;
 
 // Connects with their disconnects that a process of its own makes in one
-// second; 0 when it could not.
-uint64_t probe()
+// second; nullopt when it could not try.
+std::optional<uint64_t> probe()
 {
     Peer peer;
-    if (!peer.ready() || peer.ask("open " + g_params + " 0") != "conn 0") return 0;
-    std::optional<repeated> r = repeated_of(peer.ask("repeat 0 cycle 0 1000"));
-    return r ? r->ok : 0;
+    if (!peer.ready() || peer.ask("open " + g_params + " 0") != "conn 0") return std::nullopt;
+    return kept(repeated_of(peer.ask("repeat 0 cycle 0 1000")));
 }
 
 // One peer's flood for the time given, then a new peer's of the same size;
@@ -112,6 +142,9 @@
 {
     for (auto _ : state) {
         const bool connects = what == "connect";
+        *f = flood_figures{};
+        f->ran = true;
+        f->probed = connects;
         if (connects) f->probe_before = probe();
         f->before_mb = rss_mb();
         for (int round = 0; round < 2; ++round) {
@@ -123,7 +156,7 @@
             }
             const std::string command =
                 round == 0 ? "repeat 0 " + what + " 0 " + std::to_string(g_seconds * 1000) + " " + std::to_string(kNameBytes)
-                           : "repeat 0 " + what + " " + std::to_string(f->first.total()) + " " +
+                           : "repeat 0 " + what + " " + std::to_string(f->first->total()) + " " +
                                  std::to_string(kSecondFloodTimes * g_seconds * 1000) + " " + std::to_string(kNameBytes);
             const std::string answer = peer.ask(command);
             std::optional<repeated> r = repeated_of(answer);
@@ -137,14 +170,12 @@
             if (round == 0 && connects) f->probe_flooded = probe();
             peer.end();
         }
-        state.counters["kept"] = static_cast<double>(f->first.ok);
-        state.counters["kept_again"] = static_cast<double>(f->second.ok);
-        state.counters["added_mb"] = f->after_first_mb - f->before_mb;
-        state.counters["added_again_mb"] = f->after_second_mb - f->after_first_mb;
-        if (connects) {
-            state.counters["probe_before"] = static_cast<double>(f->probe_before);
-            state.counters["probe_flooded"] = static_cast<double>(f->probe_flooded);
-        }
+        state.counters["kept"] = static_cast<double>(f->first->ok);
+        state.counters["kept_again"] = static_cast<double>(f->second->ok);
+        if (const auto mb = added(f->before_mb, f->after_first_mb)) state.counters["added_mb"] = *mb;
+        if (const auto mb = added(f->after_first_mb, f->after_second_mb)) state.counters["added_again_mb"] = *mb;
+        if (f->probe_before) state.counters["probe_before"] = static_cast<double>(*f->probe_before);
+        if (f->probe_flooded) state.counters["probe_flooded"] = static_cast<double>(*f->probe_flooded);
     }
 }
 
@@ -209,44 +240,83 @@
     return 0;
 }
 
+std::string count_text(const std::optional<uint64_t>& count) { return count ? std::to_string(*count) : "unknown"; }
+
+std::string mb_text(const std::optional<double>& mb, bool sign = false)
+{
+    if (!mb) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.1f MB" : "%.1f MB", *mb);
+    return text;
+}
+
 void print(const char* what, const flood_figures& f)
 {
-    if (f.probe_before > 0)
-        std::printf("%s: another process's connects with their disconnects in a second: %llu before the flood, %llu "
+    if (f.probed)
+        std::printf("%s: another process's connects with their disconnects in a second: %s before the flood, %s "
                     "with its records kept\n",
-                    what, static_cast<unsigned long long>(f.probe_before),
-                    static_cast<unsigned long long>(f.probe_flooded));
-    std::printf("%s: %d s: %llu kept, %llu refused, %llu other; %llu answered in the first second, %llu in the last\n",
-                what, g_seconds, static_cast<unsigned long long>(f.first.ok),
-                static_cast<unsigned long long>(f.first.refused), static_cast<unsigned long long>(f.first.other),
-                static_cast<unsigned long long>(f.first.first), static_cast<unsigned long long>(f.first.last));
-    std::printf("%s: resident %.1f MB before, %.1f MB after (%+.1f MB); a new process's %llu more: %llu answered, "
-                "%llu kept, %.1f MB after (%+.1f MB)\n",
-                what, f.before_mb, f.after_first_mb, f.after_first_mb - f.before_mb,
-                static_cast<unsigned long long>(f.first.total()), static_cast<unsigned long long>(f.second.total()),
-                static_cast<unsigned long long>(f.second.ok), f.after_second_mb, f.after_second_mb - f.after_first_mb);
-}
-
-bool met(const flood_figures& f, uint64_t kept_goal)
-{
-    return f.first.ok <= kept_goal && f.second.ok <= kept_goal && f.probe_flooded * kProbeGoalTimes >= f.probe_before &&
-           f.after_first_mb - f.before_mb < kFirstFloodGoalMb && f.after_second_mb - f.after_first_mb < kSecondFloodGoalMb;
+                    what, count_text(f.probe_before).c_str(), count_text(f.probe_flooded).c_str());
+    if (f.first)
+        std::printf(
+            "%s: %d s: %llu kept, %llu refused, %llu other; %llu answered in the first second, %llu in the last\n",
+            what, g_seconds, static_cast<unsigned long long>(f.first->ok),
+            static_cast<unsigned long long>(f.first->refused), static_cast<unsigned long long>(f.first->other),
+            static_cast<unsigned long long>(f.first->first), static_cast<unsigned long long>(f.first->last));
+    std::printf("%s: resident %s before, %s after (%s); a new process's %s more: %s answered, %s kept, %s after (%s)\n",
+                what, mb_text(f.before_mb).c_str(), mb_text(f.after_first_mb).c_str(),
+                mb_text(added(f.before_mb, f.after_first_mb), true).c_str(), count_text(answered(f.first)).c_str(),
+                count_text(answered(f.second)).c_str(), count_text(kept(f.second)).c_str(),
+                mb_text(f.after_second_mb).c_str(), mb_text(added(f.after_first_mb, f.after_second_mb), true).c_str());
+}
+
+// Prints each goal of the flood with its figure; whether all were met. A
+// figure that was not taken meets no goal.
+bool judge(const char* what, const flood_figures& f, uint64_t kept_goal)
+{
+    bool all = true;
+    const auto verdict = [&](bool met, const std::string& text) {
+        std::printf("%s: %s: %s\n", what, met ? "met" : "missed", text.c_str());
+        all = all && met;
+    };
+    const auto keeps_at_most = [&](const std::string& which, const std::optional<uint64_t>& count) {
+        verdict(count && *count <= kept_goal,
+                which + " flood kept " + count_text(count) + ", goal at most " + std::to_string(kept_goal));
+    };
+    const auto adds_less_than = [&](const std::string& which, const std::optional<double>& mb, double most) {
+        verdict(mb && *mb < most, which + " flood added " + mb_text(mb, true) + ", goal less than " + mb_text(most));
+    };
+    keeps_at_most("first", kept(f.first));
+    keeps_at_most("second", kept(f.second));
+    adds_less_than("first", added(f.before_mb, f.after_first_mb), kFirstFloodGoalMb);
+    adds_less_than("second", added(f.after_first_mb, f.after_second_mb), kSecondFloodGoalMb);
+    if (f.probed) {
+        // No connects before the flood leave nothing to compare with.
+        const bool comparable = f.probe_before && *f.probe_before > 0 && f.probe_flooded;
+        verdict(comparable && *f.probe_flooded * kProbeGoalTimes >= *f.probe_before,
+                "another process's connects in a second " + count_text(f.probe_flooded) + ", goal at least 1/" +
+                    std::to_string(kProbeGoalTimes) + " of " + count_text(f.probe_before));
+    }
+    return all;
 }
 
 int finish(const qn::bench::reporter&, bool goal)
 {
+    // terminate() also gives the code of a program that ended long before.
+    const std::optional<int> early = g_program->wait(0);
+    if (early)
+        std::cerr << "the program ended during the runs with code " << *early << ": " << g_program->err() << std::endl;
     const bool ended = g_program->terminate().has_value();
     g_program.reset();
     fs::remove_all(g_scratch);
-    bool ok = ended && !g_failed;
+    bool ok = ended && !early && !g_failed;
     if (!ended) std::cerr << "the program did not end on SIGTERM" << std::endl;
-    if (g_connects.before_mb >= 0) {
+    if (g_connects.ran) {
         print("connect", g_connects);
-        ok = ok && met(g_connects, kConnectsGoal);
-    }
-    if (g_creates.before_mb >= 0) {
+        ok = judge("connect", g_connects, kConnectsGoal) && ok;
+    }
+    if (g_creates.ran) {
         print("create", g_creates);
-        ok = ok && met(g_creates, kNodesGoal);
+        ok = judge("create", g_creates, kNodesGoal) && ok;
     }
     std::cout << "goal: " << (ok ? "met" : "missed") << (goal ? "" : " (not enforced)") << std::endl;
     return goal && !ok ? 1 : 0;
